The exit handler tests look for text on the screen in a roundabout way. Each lookup spells out the row, the inner columns of the break notice or the banner and a comparison with `std::string::npos`, and the colour checks add the start column back by hand. The two tests that need the status panel on screen also repeat the same set-up. Please state each box's columns and the panel set-up once, and let the tests say which text they expect in which box. Every present check must stay as strict as it is, including the shorter "One Moment" in the abort test.

The tests in `ExitHandlerTest` mostly ask one question: does a given text stand in a given row, inside one of two boxes? Today each of them answers it from scratch. It calls `Tp::rowText` with a row and two column limits, calls `find` on the result and compares with `std::string::npos`. For the break notice the limits are always row 7, columns 29 to 51. For the farewell banner they are columns 26 to 54, with row 18 or 19. These triples say nothing about which box they belong to, so a reader has to match them against the corner checks elsewhere.

The numbers do follow from the boxes. The first break test finds a corner character at (28, 6) and another at (52, 8), so row 7 and columns 29 to 51 are the inside of the notice. The banner test finds its corners at (25, 17) and (55, 21), so columns 26 to 54 are the inside of the banner. If either box moved, every lookup that repeats its limits would need the same correction. A missed one could fail for a confusing reason or, in the abort test, which expects the notice to be gone, pass for the wrong one.

The banner test has an extra awkwardness. It needs the position of the text as well, because it checks the attribute of the first character. `find` returns an offset into the string that `rowText` gives, and that string starts at column 26, so the test computes `26 + static_cast<int>(thanksAt)` to get back to a screen column. The 26 here has to agree with the 26 in the `rowText` call two lines above, and nothing enforces that. The same arithmetic is repeated for the program's name in row 19.

I want one lookup that returns a screen column directly. `textColumn` takes the row, the two column limits and the text, and returns the absolute column where the text starts, or 0 when it is absent. Zero is safe as the "not there" answer because screen columns count from 1 here, so a text at the very start of the range gives `fromCol` and never 0. On top of it, `noticeColumn` fixes row 7 and columns 29 to 51, and `bannerColumn` fixes columns 26 to 54 but takes the row, since the banner has more than one line of text.

The alternative I considered is a helper returning `testing::AssertionResult`, in the way `screencheck::windowIs` does. It would print the row's contents when a check fails, which is pleasant. But the banner test needs the position for its colour checks, so such a helper would have to take an optional attribute or live beside a second function that finds the column. A plain column serves both uses with one function. A failing check then reports a comparison with 0 instead of one with `npos`, which says about as much as today.

Suppose "Thank You For Using" starts six characters into the text read from row 18. Under the present lines `find` gives 6, the `ASSERT_NE` against `npos` passes, and the attribute is read at 26 + 6, which is column 32. With the new helper `bannerColumn(18, ...)` returns 32 itself, the `ASSERT_NE` against 0 passes, and `Tp::attr(32, 18)` reads the same cell. If the text is missing, `find` gives `npos`, the helper turns that into 0, and the assertion stops the test before the attribute is read, just as it does now.

The abort test deserves care. It checks that the notice has been painted over, and it looks for the shorter "One Moment", not the full "One Moment Please..". A helper with the full text built in would quietly weaken that check, because a leftover fragment of the notice would no longer match. So `noticeColumn` takes the text as an argument, and the abort test keeps passing "One Moment" and expects 0. The other notice checks keep the full text and expect something other than 0.

That same test also looks for the program's name in the repainted panel, in row 5 between columns 13 and 67. It is the only lookup there, so a third named wrapper would not earn its place. It can call `textColumn` directly, which still removes the `npos` comparison and leaves the limits readable at the point of use.

The second repetition is the set-up of the panel. Both the abort test and the test without an abort call `createRunWindows(context.windows)` and then `refreshStatus(context)`, because the repaint depends on the windows being there. I put the pair into `showRunWindows` on the fixture. It must not move into `SetUp`, since `NoRepaintBeforeTheWindowsExist` needs a context whose windows were never created and expects the '#' background at (12, 4).

The helpers belong in the fixture, next to the `Tp` alias they use. The three lookups can be static because they only read the console model, while `showRunWindows` needs the fixture's `context`. `<string>` is already included, so no new header is needed. No new test case is called for: the existing checks exercise the lookup both ways, with texts that must be found and one that must not. What has to hold is that each check keeps its row, its column limits, its text and its expected attribute.

@@ -26,6 +26,27 @@
     }
 
     using Tp = testsupport::TestPlatform;
+
+    // The screen column where a text starts in a row, looked for between two
+    // columns; 0 when it is not there, as columns count from 1.
+    static int textColumn(int row, int fromCol, int toCol, const std::string& text) {
+        const auto at = Tp::rowText(row, fromCol, toCol).find(text);
+        return at == std::string::npos ? 0 : fromCol + static_cast<int>(at);
+    }
+
+    // The same in the one row inside the break notice's box ...
+    static int noticeColumn(const std::string& text) { return textColumn(7, 29, 51, text); }
+
+    // ... and in a row inside the farewell banner's box.
+    static int bannerColumn(int row, const std::string& text) {
+        return textColumn(row, 26, 54, text);
+    }
+
+    // The title bar and the status panel on screen, as in a run under way.
+    void showRunWindows() {
+        createRunWindows(context.windows);
+        refreshStatus(context);
+    }
 };
 
 TEST_F(ExitHandlerTest, BreakDrawsItsNoticeSetsTheFlagAndLetsTheRunGoOn) {
@@ -34,7 +55,7 @@
     EXPECT_EQ(Tp::ch(28, 6), 201);
     EXPECT_EQ(Tp::attr(28, 6), 0x4F);
     EXPECT_EQ(Tp::ch(52, 8), 188);
-    EXPECT_NE(Tp::rowText(7, 29, 51).find("One Moment Please.."), std::string::npos);
+    EXPECT_NE(noticeColumn("One Moment Please.."), 0);
     EXPECT_EQ(Tp::ch(53, 7), 219);  // dark grey shadow
     EXPECT_EQ(Tp::attr(53, 7) & 0x0F, 8);
     // Later console output of the main flow lands inside the box.
@@ -50,7 +71,7 @@
     EXPECT_FALSE(context.abortRequested);  // never inside the signal itself
     platform::keyWaiting();
     EXPECT_TRUE(context.abortRequested);
-    EXPECT_NE(Tp::rowText(7, 29, 51).find("One Moment Please.."), std::string::npos);
+    EXPECT_NE(noticeColumn("One Moment Please.."), 0);
 }
 
 TEST_F(ExitHandlerTest, ExitDeletesTheWorkingCopyAndShowsTheBanner) {
@@ -66,12 +87,12 @@
     EXPECT_EQ(Tp::cell(25, 17), (platform::Cell{201, 0x3F}));
     EXPECT_EQ(Tp::cell(55, 21), (platform::Cell{188, 0x3F}));
     EXPECT_EQ(Tp::ch(56, 18), 219);  // the shadow
-    const auto thanksAt = Tp::rowText(18, 26, 54).find("Thank You For Using");
-    ASSERT_NE(thanksAt, std::string::npos);
-    EXPECT_EQ(Tp::attr(26 + static_cast<int>(thanksAt), 18), 0x31);  // blue on cyan
-    const auto nameAt = Tp::rowText(19, 26, 54).find("CULLWARD 3.1");
-    ASSERT_NE(nameAt, std::string::npos);
-    EXPECT_EQ(Tp::attr(26 + static_cast<int>(nameAt), 19), 0x3F);  // white on cyan
+    const int thanksAt = bannerColumn(18, "Thank You For Using");
+    ASSERT_NE(thanksAt, 0);
+    EXPECT_EQ(Tp::attr(thanksAt, 18), 0x31);  // blue on cyan
+    const int nameAt = bannerColumn(19, "CULLWARD 3.1");
+    ASSERT_NE(nameAt, 0);
+    EXPECT_EQ(Tp::attr(nameAt, 19), 0x3F);  // white on cyan
     // Nine spaces, then "From " in blue, "TOL" in light red, "vane" in blue.
     EXPECT_EQ(Tp::rowText(20, 26, 46), "         From TOLvane");
     EXPECT_EQ(Tp::attr(35, 20), 0x31);
@@ -86,18 +107,16 @@
 }
 
 TEST_F(ExitHandlerTest, AbortRepaintsThePanelOverTheBreakNotice) {
-    createRunWindows(context.windows);
-    refreshStatus(context);
+    showRunWindows();
     onBreak(context, platform::BreakCause::Interrupt);
     onExit(context, 0);
-    EXPECT_EQ(Tp::rowText(7, 29, 51).find("One Moment"), std::string::npos);
-    EXPECT_NE(Tp::rowText(5, 13, 67).find("CULLWARD 3.1"), std::string::npos);
-    EXPECT_NE(Tp::rowText(18, 26, 54).find("Thank You For Using"), std::string::npos);
+    EXPECT_EQ(noticeColumn("One Moment"), 0);
+    EXPECT_NE(textColumn(5, 13, 67, "CULLWARD 3.1"), 0);
+    EXPECT_NE(bannerColumn(18, "Thank You For Using"), 0);
 }
 
 TEST_F(ExitHandlerTest, NoRepaintWithoutAnAbort) {
-    createRunWindows(context.windows);
-    refreshStatus(context);
+    showRunWindows();
     OpenScreenWindow(28, 6, 52, 8, 4, 15, FRAME_DOUBLE, 8);  // a box over the panel
     onExit(context, 0);
     EXPECT_EQ(Tp::ch(28, 6), 201);
@@ -106,13 +125,13 @@
 TEST_F(ExitHandlerTest, NoRepaintBeforeTheWindowsExist) {
     onBreak(context, platform::BreakCause::Interrupt);
     onExit(context, 0);
-    EXPECT_NE(Tp::rowText(7, 29, 51).find("One Moment Please.."), std::string::npos);
+    EXPECT_NE(noticeColumn("One Moment Please.."), 0);
     EXPECT_EQ(Tp::ch(12, 4), '#');
 }
 
 TEST_F(ExitHandlerTest, MissingWorkingCopyIsNoError) {
     onExit(context, 0);
-    EXPECT_NE(Tp::rowText(18, 26, 54).find("Thank You For Using"), std::string::npos);
+    EXPECT_NE(bannerColumn(18, "Thank You For Using"), 0);
 }
 
 TEST_F(ExitHandlerTest, WithoutBbsRootNothingIsDeleted) {
